When another patient already holds the folder number, the final save is refused while the session page is open. The folder field is hidden there, so the examiner can only cancel and enter the visit again. The dialog should bring her back to the patient details with the entered values kept and the folder number marked. The mark is also wanted when Add Patient is refused for that reason, and when she declines to use the stored patient. Choosing a listed patient who is no longer stored should say so, refresh the list and keep the form.

The dialog works in two stages. The first valid accept() hides gBoxPatient and widgetExistingPt, shows peloSession and sets sessionStage to true. From then on each accept() goes straight to checking and saving the session. A refusal that concerns the patient rather than the session therefore reaches the examiner when the fields she would have to correct are hidden.

The clearest case is a folder number that is already stored. When she leaves the folder field, she is asked whether to use the existing patient, and declining keeps what was typed. The existing comment there says that adding the patient later fails in folderIsFree. With a session, that later moment is the save from the session page: folderIsFree warns, returns false, and accept() simply returns.

The same trap exists for a stored patient. The edit dialog can change her folder number, and folderIsFree returns true for any stored id without a look-up. If the new number belongs to someone else, the update itself is probably refused by the database, and savePatientAndSession shows the failure with the database's message. The edit button is then probably out of reach too, because the patient page is hidden.

A concrete example is a database that holds AB1. The examiner types AB1 for a new patient, answers No, and completes the session with a height of 29.5. Under the present lines, the second accept() shows "Patient with same folder name already exists" and leaves sessionStage true with peloSession showing. Another accept() repeats the same refusal, since details.folder is still AB1 and cannot be reached. Under the new lines, the same warning is followed by the patient page with the folder field tinted and focused, and the 29.5 stays in details. She types AB2 and presses OK twice, once for the page swap and once for the save.

I considered checking the folder before the session page opens at all. That would catch the new-patient case earlier, but the check inside the write transaction would still be needed, because another program can store the same number in between. It would also not cover the refused update. Coming back after the refusal handles both cases at the point where the answer is certain.

I do not want to return to the patient page after every failed save. A locked database or a refused session has nothing to do with her folder number, and there the right next step is to press OK again from the session page. So folderIsFree comes back only after it has found a stored row, not after its read failure. savePatientAndSession comes back only when failedStep is UpdatePatient and a look-up shows the folder held by a different id.

That look-up reuses storedPatientWithFolder, so it compares folders in the same way as the rest of the dialog. It must compare ids, because a stored patient whose folder is unchanged finds her own row, and an update that fails for some other reason must not be blamed on the folder. If the look-up itself fails, the dialog stays on the session page. The refusal has already been reported, and a second box about the read would add little.

The return itself is a small free function, because the class declaration stays as it is. It shows the patient widgets, moves the focus, and only then hides peloSession. The order matters: hiding a page that holds the focus hands the focus to whichever widget comes next, and a date field that gains and loses it that way would run its editingFinished slot for nothing. Fitting and centring move into fitToPage, so both page swaps place the dialog alike.

The window title needs attention as well, since accept() sets it to "Complete session details". On the way back it becomes "Correct patient details", which also tells her why the page has changed. The next valid accept() sets the session title again. The texts of the existing warning boxes do not change.

The tint must go away again. For a new patient, the folder field's own textEdited slot clears it when she types. For a stored patient the number changes only through the edit dialog, so on_btnEditPatient_clicked has to clear the tint, and it does so only when the returned folder differs from the one in details. An edit that corrects only the name leaves the mark in place, which is right, because the number is still taken.

Declining the existing patient deserves the same tint. At that moment the dialog already knows the number cannot be stored for a new patient, yet nothing on the form shows it. Marking the field gives her the hint before she goes on, without blocking her. When she accepts but the patient's sessions cannot be read, the field is not tinted, since readPatient has already warned and the number is not what went wrong.

selectListedPatient has a related way of losing entries. It returns early when the row is empty and lastReadError() has text. If another program has deleted the patient since the list was read, the row is empty and the error is empty too, so the code goes on with an empty map. For a listed id of 7 that is gone, readPatient builds a record from nothing, and the form is then cleared without a word. The new lines warn that she is no longer stored, read the list again and return with the form untouched.

Refreshing the model inside that slot has one consequence. Some styles activate an item on a single click, so the view can send activated straight after clicked, and after the refresh the index it sends is invalid. Its id would read as 0, and the same warning would appear a second time. An invalid index is therefore ignored at the start of the slot. If the refresh itself fails, refreshPatientListView gives its own warning.

Tests should pin the taken folder from both sides: a new patient after a declined question, and a stored patient edited to someone else's number. Each should check that peloSession is hidden, that the folder field is tinted, that the EDD and height survive, and that a corrected number saves after two more accept() calls. A refused session should still leave the session page open. For the list, a test can delete a row behind the dialog, select it, and expect one warning, an unchanged getPatientDetails() and a list without that row.

@@ -2,7 +2,9 @@
  * Runs a two-stage visit dialog. First a patient is picked from the filtered list, found by folder
  * number, or typed in as new. accept() then swaps to the session page, and a second accept()
  * checks the EDD, estimation method and symphysis-fundal height before it writes patient and
- * session in one transaction. `details` is the one state that every slot edits and every step
+ * session in one transaction. A save refused because another patient holds the folder number
+ * brings the patient page back with everything entered. `details` is the one state that every
+ * slot edits and every step
  * reads; showPatient redraws the widgets from it. Validation tints each missing widget, and that
  * widget's own slot clears the tint on the next edit. Reads separate a failed read, shown by
  * lastReadError, from an empty result, and each failure is reported once through the prompter.
@@ -81,6 +83,38 @@
     // error.
     const QVariantMap row = db.getPatient(query.value(0).toInt());
     return {row, db.lastReadError()};
+}
+
+/// Whether a patient other than the one of `details` holds her folder number. False also when
+/// that could not be read: the caller has already reported the refused write.
+bool folderHeldByAnother(PelorianDatabase& db, const PatientDetails& details)
+{
+    const FolderLookup holder = storedPatientWithFolder(db, details.folder);
+    // An unchanged folder finds the patient's own row, so the ids decide.
+    return holder.error.isEmpty() && !holder.row.isEmpty()
+        && holder.row.value("id").toInt() != details.id;
+}
+
+/// Fits the dialog to the page it now shows and centres it over its parent.
+void fitToPage(QDialog* dialog)
+{
+    dialog->adjustSize();
+    if (dialog->parentWidget())
+        dialog->move(dialog->parentWidget()->geometry().center() - dialog->rect().center());
+}
+
+/// Swaps the session page for the patient page, with the focus on `focus`, the widget through
+/// which the refused patient is corrected. Nothing entered on either page is touched.
+void returnToPatientPage(QDialog* dialog, Ui::PatientDialog* ui, QWidget* focus)
+{
+    ui->gBoxPatient->show();
+    ui->widgetExistingPt->show();
+    // The focus moves before the session page is hidden. Hiding the focused widget would pass the
+    // focus through the next field, whose editingFinished slot would then run.
+    focus->setFocus(Qt::OtherFocusReason);
+    ui->peloSession->hide();
+    fitToPage(dialog);
+    dialog->setWindowTitle(PatientDialog::tr("Correct patient details"));
 }
 
 /// The warning of a failed step of addOrUpdatePatientAndSession: title and the text before
@@ -383,9 +417,7 @@
         ui->gBoxPatient->hide();
         ui->widgetExistingPt->hide();
         ui->peloSession->show();
-        adjustSize();
-        if (parentWidget())
-            move(parentWidget()->geometry().center() - rect().center());
+        fitToPage(this);
         sessionStage = true;
         setWindowTitle(tr("Complete session details"));
         return;
@@ -413,7 +445,8 @@
     }
 
     // On a failed write the dialog stays open with everything entered; the prompter has already
-    // warned.
+    // warned. It shows the patient page again when the folder number belongs to another patient,
+    // and stays on the session page after any other failure, so that OK tries again.
     if (!savePatientAndSession())
         return;
 
@@ -462,6 +495,14 @@
         // appended.
         const auto text = writeFailureText(result.failedStep);
         prompter.warning(this, text.first, text.second + result.message);
+        // A stored patient can be given a taken folder in EditPatientDialog. Saving again cannot
+        // succeed then, and the edit button is on the patient page.
+        if (result.failedStep == PatientAndSessionResult::UpdatePatient
+            && folderHeldByAnother(*db, details)) {
+            tint(ui->lineEditFolderNumber);
+            sessionStage = false;
+            returnToPatientPage(this, ui, ui->btnEditPatient);
+        }
         return false;
     }
     if (!transaction.commit())
@@ -472,7 +513,8 @@
 
 bool PatientDialog::folderIsFree()
 {
-    // A stored patient already owns her folder, so no look-up is needed.
+    // The folder of a stored patient is left to the update, whose refusal savePatientAndSession
+    // handles.
     if (details.id != DopplerDatabase::kInvalidId)
         return true;
     const FolderLookup stored = storedPatientWithFolder(*db, details.folder);
@@ -485,6 +527,15 @@
         return true;
     prompter.warning(this, tr("Patient Add Failure"),
                      tr("Patient with same folder name already exists"));
+    // The tint goes with the next edit of the folder. From the session page the field is out of
+    // reach, so the patient page comes back first; the Add Patient button is on that page already.
+    tint(ui->lineEditFolderNumber);
+    if (sessionStage) {
+        sessionStage = false;
+        returnToPatientPage(this, ui, ui->lineEditFolderNumber);
+    } else {
+        ui->lineEditFolderNumber->setFocus(Qt::OtherFocusReason);
+    }
     return false;
 }
 
@@ -524,7 +575,12 @@
     // Edits go to the dialog's copy; details change only when it is accepted.
     EditPatientDialog dialog(details, this, prompter);
     if (dialog.exec() == QDialog::Accepted) {
-        details = dialog.getPatientDetails();
+        const PatientDetails edited = dialog.getPatientDetails();
+        // The folder field is read-only for a stored patient, so its own slot never clears the
+        // tint of a refused folder. It goes here, once the folder is a different one.
+        if (edited.folder != details.folder)
+            ui->lineEditFolderNumber->setStyleSheet(QString());
+        details = edited;
         showPatient();
     }
 }
@@ -541,11 +597,24 @@
 
 void PatientDialog::selectListedPatient(const QModelIndex& index)
 {
-    // Read in full before anything is cleared: a failed read leaves the shown record as it was.
+    // Where a single click activates, the view sends activated right after clicked. If the list
+    // was read again in between, that second index is no longer valid.
+    if (!index.isValid())
+        return;
+    // Read in full before anything is cleared: a failed read or a patient who is gone leaves the
+    // shown record as it was.
     const int id = index.sibling(index.row(), 0).data().toInt();
     const QVariantMap row = db->getPatient(id);
-    if (row.isEmpty() && !db->lastReadError().isEmpty()) {
-        reportReadFailure(tr("the patient"), db->lastReadError());
+    if (row.isEmpty()) {
+        if (!db->lastReadError().isEmpty()) {
+            reportReadFailure(tr("the patient"), db->lastReadError());
+            return;
+        }
+        // The read ran and found nobody: she was removed after the list was read.
+        prompter.warning(this, tr("Patient not found"),
+                         tr("The selected patient is no longer stored in the database.\n"
+                            "The entered details are kept, and the list is read again."));
+        refreshPatientListView();
         return;
     }
     const std::optional<PatientDetails> loaded = readPatient(row);
@@ -603,9 +672,13 @@
         this, tr("Patient exists!"),
         tr("The patient with the specified folder number exists.\n"
            "Do you want to use the existing patient information?"));
+    if (!useExisting) {
+        // The number cannot be stored for a new patient, so it is marked until it is edited.
+        tint(ui->lineEditFolderNumber);
+        return;
+    }
     // If the read fails, readPatient has already warned and details stay as typed.
-    const std::optional<PatientDetails> loaded = useExisting ? readPatient(stored.row)
-                                                             : std::nullopt;
+    const std::optional<PatientDetails> loaded = readPatient(stored.row);
     if (loaded) {
         details = *loaded;
         showPatient();
